The window's tests stop the server and check that the status turns to "getrennt" and that a failed action tells the user to sign in again with "Verbinden". No test follows that advice: a server that comes back is never met, so a broken second sign-in would go unnoticed. Please cover it. Until "Verbinden" is pressed, the status and the "ResultSet" message should still speak of the lost connection. Afterwards "ResultSet" should work without a box, and the status should follow the new connection through a further outage, without boxes while the user is idle.

The test StatusFollowsTheServerGoingAwayWhileIdle ends at the interesting moment. It stops the server, lets the watch notice, clicks "ResultSet" and compares the whole text of the box, whose last words tell the user to check the server and sign in again with "Verbinden". The box makes a promise to the user, and the test pins the wording of that promise without ever trying whether it holds.

The fixture makes this hard to try. startServer() does two jobs in one body: it names and seeds a fresh data folder, and then it fills the ServerOptions for a server on that folder. Calling it a second time would move `folder` on to a new name with the next counter value, for example from a name ending in "-0" to one ending in "-1". The first folder would then probably stay behind on disk, because `folder` is the only record of it. It would also be a different server with newly seeded data, where I want the same one returning.

connectToServer() has a similar shape. It registers the list library, starts a server, opens the window, writes the port and clicks "Verbinden". A reconnect needs only the last two steps and the check of the status, in the window that already lived through the outage. Opening another window would lose the very state I want to examine.

So I split both functions where the two jobs meet. launchServer() takes over from the ServerOptions onwards and works on whatever `folder` names, and startServer() calls it after seeding. signIn() takes a port, writes it into the field, clicks "Verbinden" and asserts that the status begins with "verbunden", and connectToServer() ends by calling it. Existing tests go through the same steps in the same order as before.

The restarted server keeps options.port = 0, so it normally gets another ephemeral port than the first one. I considered asking for the old port again, which is closer to a service with a fixed port. That would make the test depend on whether the address can be bound again straight after the connections on it were closed, and another process could take the port in between. A new port with signIn(server->port()) avoids both, and the window still has to replace a dead connection with a live one.

Time is the other ingredient. The window looks at its connection every kWatchInterval, which is 2000 ms, through the process's timer service. The present test builds a TimerService on the fake clock as a local variable and repeats the pair of clock->advance() and timers->runDue() for each look. The new tests need that pair several times, so I make the service a fixture member, install it in useFakeTimers() and put the pair into passWatchInterval(). The existing test uses these helpers too and keeps its checks.

The full box text is now needed in two tests. Rather than copy the German sentence, I put it into disconnectedText(), which takes the action's name. For "ResultSet" it yields exactly the string that stands in the present test, from the opening quotation mark to "neu anmelden.", so the comparison there is as strict as before.

The first new test covers the advice itself. After the outage it launches the server again and writes its port into the field, but does not click. Another watch interval passes and the status must still read "getrennt: der Server antwortet nicht". A click on "ResultSet" must give one box with the same text as during the outage. This matters because a status that jumped back to "verbunden" without a sign-in would describe a connection that does not exist.

Then signIn() clicks "Verbinden", and "ResultSet" is clicked again. The number of boxes must stay at one across both steps. I use "ResultSet" as the probe because the same click fails with a box while the connection is lost, so its silence afterwards says that the window works on the new connection. The check of the status alone would not show that, since a label can be right while the action still holds the dead factory.

The second new test is about the watch. The present test shows that activeCount() is 0 after the loss, which means that the watch has ended. If a later sign-in did not start it again, the status would stay at "verbunden" through the next outage, and a user would learn of it only from a failed action. Nothing in the present checks would catch that, because they cover one connection and one loss.

With the fake clock the sequence is easy to follow. The first sign-in happens at 0 ms, the server stops, and one interval takes the clock to 2000 ms, where the status turns to "getrennt: der Server antwortet nicht" and activeCount() is 0. The second sign-in starts a watch due at 4000 ms, and that look finds a running server, so the status still begins with "verbunden". A timer's next due time is the current time plus its interval, so the following look comes at 6000 ms. By then the server has stopped for the second time, and the status must turn again. In the present tests the sequence ends at 4000 ms with a single outage.

I let the loop run for two outages. The second is the first one that meets a connection made by a repeated sign-in, and a third would only repeat it. Checking for 0 active timers after each loss also catches a watch that is left over from an earlier connection. While connected I ask only for more than 0, because the exact number of timers in use is not what this test is about. SCOPED_TRACE names the outage in a failure message, since both passes share the same lines.

There are things I leave alone on purpose. I do not click "Verbinden" while no server runs, because the present checks do not fix what the window says then, and I would be inventing an expectation. I also prepare no query before the outage in the new tests. How the list gives up a result set of a dead connection is a separate question, which would blur the reason for a failure here.

One point about order deserves care. launchServer() replaces the `server` pointer, so the old server has to be stopped before it is called, and both new tests do that. The comment on the function says so. The comment at the top of the file lists what these tests cover, and it should mention that the server comes back as well. Since the expectations rest on the window's own advice and on checks that already hold for a first connection, I expect both tests to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // kestocontrols with its libraries registered by kestoregsvr into a fresh root: a control
-// that is not registered, a server that goes away, a damaged property file. Clicks go to
-// the top-level window, as a person's do.
+// that is not registered, a server that goes away and comes back, a damaged property file.
+// Clicks go to the top-level window, as a person's do.
 #include "ControlsWindow.h"
 
 #include <services/MessageBox.h>
@@ -77,6 +77,11 @@
     folder = std::filesystem::temp_directory_path() /
              ("kestocontrols-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     server::demo::prepareDataFolder(folder, true, {"2024-03-01", ""});
+    launchServer();
+  }
+  // A server on the prepared data folder, at an ephemeral port: the first one, or the one
+  // that comes back after server->stop().
+  void launchServer() {
     server::objproto::ServerOptions options;
     options.port = 0;
     options.dataFolder = folder;
@@ -89,7 +94,11 @@
     ASSERT_EQ(registerLibrary(KESTO_LIST_LIB), 0);
     startServer();
     open();
-    window->setPort(QString::number(server->port()));
+    signIn(server->port());
+  }
+  // "Verbinden" with the given port in its field, in the window that is open.
+  void signIn(int port) {
+    window->setPort(QString::number(port));
     click("Verbinden");
     ASSERT_EQ(status().rfind("verbunden", 0), 0u) << status();
   }
@@ -99,6 +108,22 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, b->mapTo(window.get(), b->rect().center()));
   }
+  // The process's timers on the test's clock; passWatchInterval() fires them.
+  void useFakeTimers() {
+    timers = std::make_shared<services::TimerService>(clock);
+    services::setTimerService(timers);
+  }
+  // Time for one look of the window at its connection, while the user does nothing.
+  void passWatchInterval() {
+    clock->advance(ControlsWindow::kWatchInterval);
+    timers->runDue();
+  }
+  // What an action says once the connection is lost, under its button's name.
+  static std::string disconnectedText(const std::string& action) {
+    return "„" + action +
+           "“ ist fehlgeschlagen: Die Verbindung zum Server ist getrennt. Bitte prüfen, ob der Server läuft, "
+           "und mit „Verbinden“ neu anmelden.";
+  }
   std::string lastBox() const { return boxes->shown().empty() ? std::string() : boxes->shown().back().text; }
   std::string status() const {
     return window->findChild<QLabel*>(QStringLiteral("status"))->text().toStdString();
@@ -109,6 +134,7 @@
   std::filesystem::path folder;
   std::unique_ptr<server::objproto::ObjectServer> server;
   std::shared_ptr<services::FakeClock> clock = std::make_shared<services::FakeClock>();
+  std::shared_ptr<services::TimerService> timers;  // set by useFakeTimers()
 };
 
 TEST_F(ControlsHost, OpensWithoutTheListAndSaysWhichControlIsMissing) {
@@ -161,24 +187,65 @@
 // The status follows the connection while the user does nothing; the next action then says
 // so in German only.
 TEST_F(ControlsHost, StatusFollowsTheServerGoingAwayWhileIdle) {
-  auto timers = std::make_shared<services::TimerService>(clock);
-  services::setTimerService(timers);
-  ASSERT_NO_FATAL_FAILURE(connectToServer());
-  clock->advance(ControlsWindow::kWatchInterval);
-  timers->runDue();
+  useFakeTimers();
+  ASSERT_NO_FATAL_FAILURE(connectToServer());
+  passWatchInterval();
   EXPECT_EQ(status().rfind("verbunden", 0), 0u) << "a running server stays connected: " << status();
 
   server->stop();
-  clock->advance(ControlsWindow::kWatchInterval);
-  timers->runDue();
+  passWatchInterval();
   EXPECT_EQ(status(), "getrennt: der Server antwortet nicht");
   EXPECT_TRUE(boxes->shown().empty()) << "no box while the user does nothing: " << lastBox();
   EXPECT_EQ(timers->activeCount(), 0u);
 
   click("ResultSet");
-  EXPECT_EQ(lastBox(),
-            "„ResultSet“ ist fehlgeschlagen: Die Verbindung zum Server ist getrennt. Bitte prüfen, ob der "
-            "Server läuft, und mit „Verbinden“ neu anmelden.");
+  EXPECT_EQ(lastBox(), disconnectedText("ResultSet"));
+}
+
+// A server that is back is not signed in to by itself: the status and the actions go on
+// about the lost connection until the user does what the box asks for.
+TEST_F(ControlsHost, AServerThatIsBackServesAgainAfterVerbinden) {
+  useFakeTimers();
+  ASSERT_NO_FATAL_FAILURE(connectToServer());
+  server->stop();
+  passWatchInterval();
+  ASSERT_EQ(status(), "getrennt: der Server antwortet nicht");
+
+  // Its port in the field changes nothing yet.
+  launchServer();
+  window->setPort(QString::number(server->port()));
+  passWatchInterval();
+  EXPECT_EQ(status(), "getrennt: der Server antwortet nicht");
+  click("ResultSet");
+  ASSERT_EQ(boxes->shown().size(), 1u);
+  EXPECT_EQ(lastBox(), disconnectedText("ResultSet"));
+
+  // After „Verbinden“ the action that failed goes through.
+  ASSERT_NO_FATAL_FAILURE(signIn(server->port()));
+  EXPECT_EQ(boxes->shown().size(), 1u) << lastBox();
+  click("ResultSet");
+  EXPECT_EQ(boxes->shown().size(), 1u) << lastBox();
+}
+
+// A loss ends the watch and a sign-in starts it anew, so the status follows the second
+// connection as it did the first.
+TEST_F(ControlsHost, StatusFollowsTheNextConnectionToo) {
+  useFakeTimers();
+  ASSERT_NO_FATAL_FAILURE(connectToServer());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    server->stop();
+    passWatchInterval();
+    ASSERT_EQ(status(), "getrennt: der Server antwortet nicht");
+    EXPECT_EQ(timers->activeCount(), 0u) << "a watch outlived its connection";
+
+    launchServer();
+    ASSERT_NO_FATAL_FAILURE(signIn(server->port()));
+    EXPECT_GT(timers->activeCount(), 0u) << "nothing watches the new connection";
+    passWatchInterval();
+    EXPECT_EQ(status().rfind("verbunden", 0), 0u) << "a server that is back stays connected: " << status();
+  }
+  EXPECT_TRUE(boxes->shown().empty()) << lastBox();
 }
 
 TEST_F(ControlsHost, ADamagedPropertyFileIsNamedWithWhatToDo) {
